The packages workload calls straight into dcc150.dll with nothing around the calls. If one of them raises a host exception or an access violation, the exception leaves the workload: the journal gets no line saying which step broke off, and the workload returns no exit code of its own.

When a prepare step or a phase raises, the journal should name that step and the exception, the remaining steps should not run, and the workload should return exit code 2. Runs in which nothing raises should keep their journal lines and exit code 0.

The `phase` lambda takes a start time, calls `work()` directly, and then writes the `PKG-PHASE` line with the elapsed time, the result and `driver.Checksum()`. That line is written only if `work()` comes back. If the compiler's code raises, control leaves `phase` and then `RunPackages`, so the journal stops after the last phase that finished. Neither the failing phase nor a return value comes from this workload. `PreparePackages` and `PrepareQueries` are in a worse position, because they are not phases and no journal line mentions them at all.

Whoever runs the workload probably has a guard of its own further out, though that still has to be checked. Even so, an outer guard can report only the exception, not the step. The workload contract says that the return value is the process exit code and that 0 means success, so the workload should decide on the failing code itself. I use 2, which is probably what its set-up errors already return.

The program already has the right tool. `CallHostGuarded` catches host exceptions and other error-severity exceptions, fills a `HostExceptionReport`, and frees the host exception object when it is given the run-time, here `app.rtl`. `HostApp::LogException` journals such a report. A plain C++ `try` around `work()` is no substitute, because host exceptions are structured exceptions with their own code. I therefore put a small helper, `RunStep`, in front of `RunPackages`. It runs the calls under the guard and, on failure, writes a `WORKLOAD-ERROR` line naming the step, followed by the exception.

One guard around the whole sequence would be shorter, but it would have to track the current step separately. The guard also skips C++ destructors in the frames between itself and the raise, and is meant only for calls into foreign code. The string building for the `PKG-PHASE` line must therefore stay outside it. Guarding each step satisfies both points: the guarded lambda holds only numbers, and the journal text is put together after the guard has returned.

Inside `phase`, the start and end times are both taken within the guarded lambda, so setting up the exception frame is not counted in `ms`. The checksum is read there too, after the elapsed time is fixed, because `driver.Checksum()` is also a call into the module and may raise after a phase has damaged something. When nothing raises, the `PKG-PHASE` line has the same fields in the same order as now.

Take a run in which `LoadPackages` raises a host exception. Today the journal ends with the `PKG-WORKLOAD` line as far as this function is concerned, and `RunPackages` never reaches its `return 0`. With the guard, the journal continues with `WORKLOAD-ERROR packages: load raised an exception` and an `EXCEPTION` line giving the class and message, and the function returns 2. If `NameQueries` hits an access violation instead, the `load` and `unitqueries` lines are already written, the error line names `namequeries`, and neither `unload` nor `releaseall` is started.

I considered calling `ReleaseAll` after a failure, but decided against it. A routine that was broken off halfway may leave the package list inconsistent, and walking that list could raise again or never finish. The process is about to end with a failing code anyway, so stopping at once is the safer choice. Joining the steps with `&&` gives exactly that and keeps their present order. Breakpoints and debug prints are still left to the system, because the guard does not take them.

A test should pin down the normal run first: five `PKG-PHASE` lines in the order load, unitqueries, namequeries, unload, releaseall, no `WORKLOAD-ERROR` line, and exit code 0. For the failing path, a module whose export raises in one chosen step would show that the error line names that step, that the `EXCEPTION` line follows it, that no later phase line appears, and that the exit code is 2. One of those cases should raise in `PrepareQueries`, since that step has no phase line of its own.

@@ -2,7 +2,8 @@
 // the compiler's find-or-load routine, checking each for duplicate units,
 // then asks which package contains a unit and which package has a name,
 // unloads every seventh package and releases them all. Each phase is timed
-// and checksummed (the checksums depend only on the arguments).
+// and checksummed (the checksums depend only on the arguments). A step that
+// raises an exception is journaled and ends the workload with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "bds/HostApp.h"
 #include "bds/Workloads.h"
+#include "Common/HostGuard.h"
 #include "dcc150/DccPackageDriver.h"
 
 namespace QmHost {
@@ -25,6 +27,18 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// Runs calls into dcc150.dll under the host's exception guard. False if one
+// of them raised; the journal then names the step and the exception. The
+// calls must not hold C++ objects: their destructors would be skipped.
+template <class Calls>
+bool RunStep(HostApp& app, const wchar_t* step, Calls&& calls) {
+  HostExceptionReport report;
+  if (CallHostGuarded(calls, report, &app.rtl)) return true;
+  app.Log(std::wstring(L"WORKLOAD-ERROR packages: ") + step + L" raised an exception");
+  app.LogException(report);
+  return false;
 }
 
 int RunPackages(HostApp& app, const std::vector<std::wstring>& args) {
@@ -45,24 +59,37 @@
   app.Log(L"PKG-WORKLOAD packages=" + std::to_wstring(packages) + L" units=" + std::to_wstring(UnitsPerPackage));
   namespace Phase = DccPackageDriver::Phase;
   auto phase = [&](int index, auto&& work) {
-    double start = NowMs();
-    int result = work();
+    double ms = 0;
+    int result = 0;
+    uint32_t checksum = 0;
+    bool finished = RunStep(app, Phase::Names[index], [&] {
+      double start = NowMs();
+      result = work();
+      ms = NowMs() - start;
+      checksum = driver.Checksum();
+    });
+    if (!finished) return false;
     wchar_t text[32];
-    std::swprintf(text, 32, L"%.3f", NowMs() - start);
+    std::swprintf(text, 32, L"%.3f", ms);
     app.Log(std::wstring(L"PKG-PHASE ") + Phase::Names[index] + L" ms=" + text + L" result=" +
-            std::to_wstring(result) + L" checksum=" + Hex(driver.Checksum()));
+            std::to_wstring(result) + L" checksum=" + Hex(checksum));
+    return true;
   };
-  driver.PreparePackages(int(packages), UnitsPerPackage, RandomSeed);
-  phase(Phase::Load, [&] { return driver.LoadPackages(); });
-  driver.PrepareQueries(int(queries), int(queries), RandomSeed + 1);
-  phase(Phase::UnitQueries, [&] { return driver.UnitQueries(); });
-  phase(Phase::NameQueries, [&] { return driver.NameQueries(); });
-  phase(Phase::Unload, [&] { return driver.UnloadPackages(UnloadEvery); });
-  phase(Phase::ReleaseAll, [&] {
-    driver.ReleaseAll();
-    return 0;
-  });
-  return 0;
+  // The first step that raises ends the run: the package list may be broken.
+  bool completed =
+      RunStep(app, L"preparing packages",
+              [&] { driver.PreparePackages(int(packages), UnitsPerPackage, RandomSeed); }) &&
+      phase(Phase::Load, [&] { return driver.LoadPackages(); }) &&
+      RunStep(app, L"preparing queries",
+              [&] { driver.PrepareQueries(int(queries), int(queries), RandomSeed + 1); }) &&
+      phase(Phase::UnitQueries, [&] { return driver.UnitQueries(); }) &&
+      phase(Phase::NameQueries, [&] { return driver.NameQueries(); }) &&
+      phase(Phase::Unload, [&] { return driver.UnloadPackages(UnloadEvery); }) &&
+      phase(Phase::ReleaseAll, [&] {
+        driver.ReleaseAll();
+        return 0;
+      });
+  return completed ? 0 : 2;
 }
 
 const WorkloadRegistration kPackages{L"packages", RunPackages,
